When a level holds more animals than the animal panel has slots, each animal released after the last slot is taken gets no place in the panel. It is counted, but the player never sees it among the rescued ones, and it has no part in the win animation. On a panel with at least two slots, animals up to the level's total should all get a visible place, spread evenly between the existing slots once those are full. Replaying the board must start with a clean panel. Releases beyond the total should still be counted without a place, with the present warning.

GetAnimalRandomParent hands out the places of the animal panel. While animalUnusePositions holds something, it draws a slot at random and records it in animalUsedPositions. Once the unused list is empty, it logs a warning and returns nullptr. The comment there accepts this as a fault of the level asset: the release still counts, but the animal has nowhere to go.

The cost of that shortcut shows up later as well. PlayAnimalWinEffect walks animalUsedPositions and looks at the children of each entry, so an animal that never received a position cannot be reached through that walk. The counter can therefore reach the total while the panel shows fewer animals than it claims. AnimalController asks for a slot and adds one to the count, so the number itself is right and only the placement is missing.

Take a panel with three slots whose world x values are 0, 2 and 4, and a level total of 5. Under the present lines the first three requests return the three slots in random order, and the fourth and fifth return nullptr with the warning. Under the new lines the first three behave the same. The fourth request returns a holder at x 1 and the fifth a holder at x 3, each halfway between two neighbouring slots.

The places between the slots suit this better than a second animal in an occupied slot. Two animals under one slot would probably sit exactly on top of each other, because I expect AnimalController to move the animal to its parent's origin. An additional row above or below would need a distance that nothing in this code supplies, and it could cover the counter. The gaps are inside the area that the panel already uses, and their size follows from the slots' own positions.

The spreading uses the level's total, so that the places are final from the first extra animal onwards and nobody has to move later. With a total of 6 on the same panel there are three extra animals and two gaps. The first gap takes two of them, at one third and two thirds of its width, and the second gap takes one at its middle. In order of release the holders stand at x values of about 0.67, 3 and 1.33.

I make each holder only when it is requested, instead of adding all of them to the unused list when the slots are first collected. If they were in that list from the start, the random draw could put an animal between two slots while real slots are still free. Making them on demand also needs no new state: the index of the next extra animal is the number of used positions minus the number of slots, since every slot has been given out by then.

The holder becomes a child of the slot on its left, not a sibling of the slots. The slots are collected from the children of animalParent, and a destroyed object stays in the tree until the end of the frame. A sibling holder could therefore be mistaken for a slot when a new play collects them in the same frame. As a child of a slot it never enters that list, and childCount on animalParent keeps giving the true number of slots.

That choice also covers the replay. InitAnimalsInfo visits the children of every used position to clear the earlier play's animals, so it meets the holder as a child of its slot. Destroying an object marks its whole subtree, so the holder's animal goes too. The holder has its own entry in animalUsedPositions, always later than its slot's entry, and by then its animal is already marked.

PlayAnimalWinEffect needs no new logic. The holder is in animalUsedPositions, so its animal is found as a direct child, exactly like an animal in a slot. When the walk visits the slot itself, it also meets the holder, but the holder carries no AnimalController and is passed over. Each animal is therefore told to win once. I note this beside the loop, because the nesting could otherwise look like a missed or doubled animal.

Some requests still get nullptr. A panel without slots or with a single slot has no gap to divide, and a release beyond totalAnimalCount has no share in the spreading. Both keep the existing warning text and the existing result, so the caller's handling of a missing slot stays necessary. The holder takes its slot's layer, and its position is set in world space, so scaled slots still give correct places. I assume that the slots' sibling order follows their order on screen, which still has to be checked against the panel's template.

A test should use three slots and a total of 5, request five places, and expect five different objects, the last two at the midpoints of the two gaps. A sixth request should return nullptr. A total of 6 should pin the uneven case with thirds in the first gap. Another test should call InitAnimalsInfo after such a play, step a frame, and expect every slot to be empty. A last one should check that a panel with a single slot still returns nullptr on the second request.

@@ -1,6 +1,7 @@
 // The animal mode on the board, owned by the obstacle subsystem: the animal panel with its holder
-// slots and counter, the release of caged animals by a drop, the count that wins the level and
-// the rescued animals' win.
+// slots and counter, the extra holders between the slots for a level with more animals than
+// slots, the release of caged animals by a drop, the count that wins the level and the rescued
+// animals' win.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "core/levels/RandomUtils.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "engine/World.h"
 #include "obstacles/AnimalController.h"
@@ -22,12 +24,45 @@
   return slots ? slots->parent() : nullptr;
 }
 
+/// Where an animal beyond the slots stands: the gap between a slot and the next one, counted from
+/// the first slot, and the part of the way across it (0 at the gap's first slot, 1 at its second).
+struct GapPlace {
+  int gap = 0;
+  float along = 0.f;
+};
+
+/// The place of the extra animal `index` (from 0) of `extras`. Every gap gets an animal before
+/// one gets its next, and the animals of one gap stand at equal distances.
+GapPlace PlaceInGaps(int index, int extras, int gaps) {
+  const int gap = index % gaps;
+  const int inThisGap = extras / gaps + (gap < extras % gaps ? 1 : 0);
+  return {gap, static_cast<float>(index / gaps + 1) / static_cast<float>(inThisGap + 1)};
+}
+
+/// Makes the holder of the extra animal `index` of `extras`; null when the panel has no gap or
+/// the index is not one of the extras. The holder is a child of the gap's first slot, so it is
+/// never taken for a slot itself and goes when that slot is emptied.
+engine::GameObject* MakeExtraHolder(const engine::GameObject& slots, int index, int extras) {
+  const int gaps = slots.childCount() - 1;
+  if (gaps < 1 || index < 0 || index >= extras) return nullptr;
+  const GapPlace place = PlaceInGaps(index, extras, gaps);
+  engine::GameObject* first = slots.GetChild(place.gap);
+  const engine::GameObject* second = slots.GetChild(place.gap + 1);
+  const engine::Vec2 from = first->position();
+  const engine::Vec2 to = second->position();
+  engine::GameObject* holder = first->world().CreateObject("ExtraAnimalHolder", first);
+  holder->SetLayer(first->layer());
+  holder->SetPosition(engine::Vec2{from.x + (to.x - from.x) * place.along, from.y + (to.y - from.y) * place.along});
+  return holder;
+}
+
 }  // namespace
 
 void GameView::InitAnimalsInfo(int /*levelOrder*/) {
   const bool animalLevel = animal.totalAnimalCount > 0;
   if (animalLevel) {
-    // The animals of an earlier play of this board leave their slots.
+    // The animals of an earlier play of this board leave their slots. An extra holder is a child
+    // of its slot, so it goes the same way and takes its animal along.
     for (const auto& slot : animal.animalUsedPositions)
       if (engine::GameObject* s = slot.get())
         for (const auto& child : s->children())
@@ -65,9 +100,21 @@
     animal.slotsReady = true;
   }
   if (animal.animalUnusePositions.empty()) {
-    // More animals than slots: the level asset holds too many. The release still counts.
-    engine::Log::Warning("The animal panel has no free slot left; a released animal is counted without one");
-    return nullptr;
+    // More animals than slots: the rest of the level's animals stand between the slots. Every slot
+    // is given out by now, so the used positions beyond their number are extra holders.
+    engine::GameObject* extra = nullptr;
+    if (const engine::GameObject* slots = animalParent.get()) {
+      const int slotCount = slots->childCount();
+      const int used = static_cast<int>(animal.animalUsedPositions.size());
+      extra = MakeExtraHolder(*slots, used - slotCount, animal.totalAnimalCount - slotCount);
+    }
+    if (!extra) {
+      // No gap to stand in, or more releases than the level's total. The release still counts.
+      engine::Log::Warning("The animal panel has no free slot left; a released animal is counted without one");
+      return nullptr;
+    }
+    animal.animalUsedPositions.push_back(extra);
+    return extra;
   }
   engine::Handle<engine::GameObject> slot = RandomUtils::RandomDrawFromStack(animal.animalUnusePositions);
   animal.animalUsedPositions.push_back(slot);
@@ -92,6 +139,8 @@
 }
 
 void GameView::PlayAnimalWinEffect() {
+  // An extra holder is a used position of its own: its animal is found there, and the holder is
+  // passed over among the children of its slot.
   for (const auto& slot : animal.animalUsedPositions)
     if (engine::GameObject* s = slot.get())
       for (const auto& child : s->children())
